The report window tests run one backup per window. So nothing checks that a second backup in the same window starts clean after the first was continued with its report suppressed, cancelled, or closed with the close box. The pause checks also have gaps: the Continue caption is recorded but not compared, and the buttons are not looked at right after Continue is pressed. Please cover the second run after each of those three answers, and check the paused buttons and the return to running fully. A leftover tick, caption or cancellation would mislead the user during a later backup.

The fixture PausingBackup calls window.AttachControls once, in its constructor, and RunAnswering then runs the backup and answers its pause. That fits one run per fixture. In the program the report window outlives a single operation, and AttachControls is documented as taking the controls of the operation about to run, with "Suppress display of report" starting unchecked for every operation. A promise about every operation can only be tested with at least two of them.

The recorded state has a gap as well. The paused look stores pauseCaption, but the checks after the run compare cancelCaption, copyShown and suppressShown and leave pauseCaption alone. If the button still read "Pause" while the backup was paused, the present checks would pass. With the new ones, the caption "Pause" fails startsWith("Continue") and is printed as the failure message.

The third gap is the moment after Continue. For Cancel, the Answer function looks at the window at once and keeps the caption and the hidden state of the pause button. For Continue it only clicks. The documented protocol says that the run goes on with Pause shown and with copy and cancel hidden, and that phase is short enough that only a look taken right after the click catches it reliably.

All of this asks for the same snapshot at several moments, so I introduce one struct for the buttons, ButtonsLook, and one function, Buttons(), that fills it. PausedLook then holds a ButtonsLook beside the progress labels. The alternative is another pair of loose members for Continue, like cancelledCaption and pauseHiddenOnCancel for Cancel. That would give three different shapes for the same information, and each new check would need its own member.

The snapshot taken after the answer goes into one member, answered, filled in the Continue and Cancel branches. ContinueSuppressed falls through to Continue, so it is covered without a line of its own. The close box does not fill it: the window has just been closed there, and I have no expectation about its buttons at that instant. The two existing Cancel checks keep their meaning, with the caption still compared with "Close" and the pause button still required to be hidden.

To make RunAnswering repeatable, I move the AttachControls call from the constructor to its start, where it probably matches what the program does before each operation. I also reset paused and answered there. Without that reset, a second run that never paused would still show seen as true from the first run, and every check on the look would pass on old values.

I considered building a fresh OperationRunner for the second run. Using the same one is the stricter choice, because its run record is carried over and has to be cleared by the start of the next run. The record's own description says that its flags and counters are zeroed when an operation starts, so the expectation rests on something stated.

The second run also needs files to copy in the same way as the first. The name of the file copied first is derived from whether tgt/a/1.txt exists at the pause, so a leftover copy from the first run would make that answer wrong whenever b is walked first. RemoveCopies therefore deletes both target files between the runs. After a cancelled run only one of the two exists, so its result is deliberately ignored: removing the missing file fails harmlessly.

Take the row where the first pause is answered with the suppress box ticked. At the second pause suppressChecked has to be false and copyShown has to be true, because the copy button is hidden only while detailed reports are suppressed. After that run SuppressDetails has to be false. With the present fixture this sequence is not exercised at all, so a tick that survived would go unnoticed.

Take the row where the first pause is answered with Cancel. The first run ends with one file copied and with program text 49 in the window. The second run is continued, so FilesCopied has to be 2, Cancelled has to be false, and text 49 has to be gone from the window's text. A count of 1 would mean that the old cancellation stopped the new run, and a count of 3 would mean that the counter was not cleared.

The close box row adds one more demand: the window was closed during the first run, so it has to come back for the second. That is why the paused look also records isVisible() of the window. Looking at the buttons alone would not do, since isHidden() on a child button reports only whether that button was hidden itself, not whether its window is on screen.

The checks on the paused look are now needed by two tests, so they move into CheckPaused, which keeps each of the old ones and adds the new ones. CheckRunningAgain does the same for the phase after Continue. A failing QVERIFY in a helper returns only from that helper, so the tests ask QTest::currentTestFailed() afterwards and stop there, instead of adding follow-up failures that hide the first one.

I compare the start of the two captions on the pause button and print the whole text on failure. The words "Continue" and "Pause" tell the two phases apart, and that is what matters here. The cancel caption keeps its full comparison with "Cancel operation".

The expectations come from the documented behaviour of the window, its controls and the run record, and the program itself is untouched. What still has to be confirmed by running the tests is that a second RunOperation on the same runner asks nothing beyond what the first one asks. That is probably so, because the setup is the same and the target files are gone. The new test should pin down the three first answers by name, so that a failing row says at once which leftover caused it.

@@ -26,13 +26,22 @@
 
 constexpr std::time_t kFileTime = 1700000000;
 
-// What the pause's buttons looked like when the test answered it.
-struct PausedLook {
-    bool seen = false;
+// The window's buttons at one moment of a run.
+struct ButtonsLook {
+    bool pauseShown = false;
     QString pauseCaption;
+    bool cancelShown = false;
     QString cancelCaption;
     bool copyShown = false;
     bool suppressShown = false;
+    bool suppressChecked = false;
+};
+
+// What the window showed when the test answered the pause.
+struct PausedLook {
+    bool seen = false;
+    bool windowShown = false;
+    ButtonsLook buttons;
     // The progress labels then: the file copied last and the copies so far,
     // and the name of the one file that was copied by then.
     QString fileName;
@@ -56,21 +65,64 @@
         }
         runner.swapListPath = tree.Path("no-swaps");
         runner.kind = OperationKind::BackupAllFiles;
+    }
+
+    ButtonsLook Buttons() const {
+        return {!window.cmdPauseContinue->isHidden(),
+                ui::PlainCaption(window.cmdPauseContinue->text()),
+                !window.cmdCancelClose->isHidden(),
+                ui::PlainCaption(window.cmdCancelClose->text()),
+                !window.cmdCopyToClipboard->isHidden(),
+                !window.chkSuppressDisplayOfReport->isHidden(),
+                window.chkSuppressDisplayOfReport->isChecked()};
+    }
+
+    // The paused phase, the same for every run whatever the run before was answered.
+    void CheckPaused() const {
+        QVERIFY(paused.seen);
+        QVERIFY(paused.windowShown);
+        QVERIFY(paused.buttons.pauseShown);
+        QVERIFY2(paused.buttons.pauseCaption.startsWith(QStringLiteral("Continue")),
+                 qPrintable(paused.buttons.pauseCaption));
+        QVERIFY(paused.buttons.cancelShown);
+        QCOMPARE(paused.buttons.cancelCaption, QStringLiteral("Cancel operation"));
+        QVERIFY(paused.buttons.copyShown);
+        QVERIFY(paused.buttons.suppressShown);
+        QVERIFY(!paused.buttons.suppressChecked);
+        QCOMPARE(paused.fileName, paused.copiedName);
+        QVERIFY2(paused.copied.endsWith(QStringLiteral(" in 1 file")), qPrintable(paused.copied));
+    }
+
+    // The running phase right after Continue: Pause alone.
+    void CheckRunningAgain() const {
+        QVERIFY(answered.pauseShown);
+        QVERIFY2(answered.pauseCaption.startsWith(QStringLiteral("Pause")),
+                 qPrintable(answered.pauseCaption));
+        QVERIFY(!answered.cancelShown);
+        QVERIFY(!answered.copyShown);
+        QVERIFY(!answered.suppressShown);
+    }
+
+    // Removes what a run copied, so that the next one copies as the first did.
+    void RemoveCopies() {
+        for (const char* file : {"tgt/a/1.txt", "tgt/b/2.txt"})
+            QFile::remove(QString::fromStdString(tree.Path(file)));
+    }
+
+    // Runs the backup, the first time or again in the same window; once it is
+    // paused, records what the window shows and answers.
+    void RunAnswering(PauseAnswer answer) {
         window.AttachControls(&runner.Controls());
-    }
-
-    // Runs the backup; once it is paused, records the window's buttons and answers.
-    void RunAnswering(PauseAnswer answer) {
+        paused = {};
+        answered = {};
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!runner.Controls().Paused()) return;
             poll.stop();
             paused = {true,
-                      ui::PlainCaption(window.cmdPauseContinue->text()),
-                      ui::PlainCaption(window.cmdCancelClose->text()),
-                      !window.cmdCopyToClipboard->isHidden(),
-                      !window.chkSuppressDisplayOfReport->isHidden(),
+                      window.isVisible(),
+                      Buttons(),
                       window.lblFileName->text(),
                       window.lblBytesCopied->text(),
                       QFile::exists(QString::fromStdString(tree.Path("tgt/a/1.txt")))
@@ -90,12 +142,13 @@
                 [[fallthrough]];
             case PauseAnswer::Continue:
                 QTest::mouseClick(window.cmdPauseContinue, Qt::LeftButton);
+                // At once: the operation runs on.
+                answered = Buttons();
                 break;
             case PauseAnswer::Cancel:
                 QTest::mouseClick(window.cmdCancelClose, Qt::LeftButton);
                 // At once: the operation is to stop; only Close is left.
-                cancelledCaption = ui::PlainCaption(window.cmdCancelClose->text());
-                pauseHiddenOnCancel = window.cmdPauseContinue->isHidden();
+                answered = Buttons();
                 break;
             case PauseAnswer::CloseBox:
                 window.close();
@@ -115,8 +168,8 @@
     OperationRunner runner{setup, host, report, clock, disk};
 
     PausedLook paused;
-    QString cancelledCaption;
-    bool pauseHiddenOnCancel = false;
+    // The buttons right after Continue or Cancel was pressed.
+    ButtonsLook answered;
 };
 
 }  // namespace
@@ -145,13 +198,8 @@
         PausingBackup run;
         run.RunAnswering(static_cast<PauseAnswer>(answer));
 
-        QVERIFY(run.paused.seen);
-        QCOMPARE(run.paused.cancelCaption, QStringLiteral("Cancel operation"));
-        QVERIFY(run.paused.copyShown);
-        QVERIFY(run.paused.suppressShown);
-        QCOMPARE(run.paused.fileName, run.paused.copiedName);
-        QVERIFY2(run.paused.copied.endsWith(QStringLiteral(" in 1 file")),
-                 qPrintable(run.paused.copied));
+        run.CheckPaused();
+        if (QTest::currentTestFailed()) return;
 
         // The folders are walked in the order the listing gives; the pause follows the first.
         const bool firstCopied =
@@ -164,8 +212,11 @@
         const bool cancelled = !secondFolderCopied;
         QCOMPARE(run.window.Text().contains(QString::fromStdString(GetText(49))), cancelled);
         if (static_cast<PauseAnswer>(answer) == PauseAnswer::Cancel) {
-            QCOMPARE(run.cancelledCaption, QStringLiteral("Close"));
-            QVERIFY(run.pauseHiddenOnCancel);
+            QCOMPARE(run.answered.cancelCaption, QStringLiteral("Close"));
+            QVERIFY(!run.answered.pauseShown);
+        } else if (!cancelled) {
+            run.CheckRunningAgain();
+            if (QTest::currentTestFailed()) return;
         }
 
         // Finished: Copy and Close, no Pause; the summary is on screen unless the
@@ -179,6 +230,32 @@
         QVERIFY(run.window.cmdCopyToClipboard->isEnabled());
     }
 
+    void nextRunStartsClean_data() {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::newRow("after a suppressed report") << int(PauseAnswer::ContinueSuppressed);
+        QTest::newRow("after cancel") << int(PauseAnswer::Cancel);
+        QTest::newRow("after the close box") << int(PauseAnswer::CloseBox);
+    }
+
+    // A second backup in the same window keeps nothing of the first one's answer.
+    void nextRunStartsClean() {
+        QFETCH(int, firstAnswer);
+        PausingBackup run;
+        run.RunAnswering(static_cast<PauseAnswer>(firstAnswer));
+        QVERIFY(run.paused.seen);
+        run.RemoveCopies();
+
+        run.RunAnswering(PauseAnswer::Continue);
+        run.CheckPaused();
+        if (QTest::currentTestFailed()) return;
+        run.CheckRunningAgain();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.runner.Record().FilesCopied, 2);
+        QVERIFY(!run.runner.Record().Cancelled);
+        QVERIFY(!run.runner.Record().SuppressDetails);
+        QVERIFY(!run.window.Text().contains(QString::fromStdString(GetText(49))));
+    }
+
     void closeAfterTheRunHidesTheWindow() {
         PausingBackup run;
         run.RunAnswering(PauseAnswer::Continue);
